When a callback passed to `ForEachChild` throws, the list of child objects is never released, so the player's children stay referenced for good. Strings the core allocates leak in the same way if copying them fails. Separately, picking a player's first audio output still runs through the remaining children, because a lookup cannot end once it has its answer.

Please make the child list and the core's strings get released however the function is left, and let the audio output lookups finish at the first output. Results for existing callers must stay as they are.

The child walk and the string helpers share one weakness: each takes something from the core, does work that can throw, and gives it back in a statement at the end. `ForEachChild` obtains `children` from `vlc_list_children`, runs `visit` on the matching entries, and calls `vlc_list_release` after the loop. If anything inside the loop throws, that last call never happens.

This matters because `visit` is the caller's code, not ours. I know that the video filter code passes a visitor that reads a string from each video output, builds a filter chain from it and writes it back. Building strings allocates memory, so that visitor can throw `std::bad_alloc`. The comment in the walk says that the list holds a reference to each direct child. A leaked list is therefore more than lost memory: its children keep a reference that nobody will drop.

The strings have the same shape on a smaller scale. `GetObjectString`, `FixupUri`, `UriToPath` and `PluginFolder` each receive a `char*`, copy it into a `std::string`, then free it. If the copy fails, the free is skipped. The chance is small, but the pattern is written out four times.

The second problem is that the walk has no way to stop. `SetAudioDevice` and `AudioOutputControlsOf` are interested in the first audio output alone, so both keep a `found` flag and return early from every later visit. The comment in `SetAudioDevice` admits that this is a workaround. The flag keeps the result right, but the loop still compares the kind of every remaining child, and it constructs a temporary `std::string` for each comparison.

I could wrap the loop in a `try` block that releases the list and rethrows. That would fix `ForEachChild`, but it would repeat the release call, and every string helper would need a block of its own. A `std::unique_ptr` with a small deleter ties the release to scope exit, so a normal return, an early return and an exception all take the same route. It needs only `<memory>` from the standard library.

For stopping early, the obvious idea is to let the visitor of `ForEachChild` answer whether to go on. Its declared type is `std::function<void(void*)>`, however, and callers pass visitors that return nothing. Changing that would break them. I therefore keep the public function and its meaning, and put the loop into an internal `WalkChildren` whose visitor returns `Walk::kContinue` or `Walk::kStop`. `ForEachChild` becomes a thin wrapper that always continues. I prefer the two named values to a `bool`, because a bare `true` at the end of a lambda does not say which way it points.

Both audio functions want the same thing, so they share `WithFirstAudioOutput`. It walks the children of kind "audio output", hands the first one over as an `audio_output_t*` and stops. The use happens inside the callback rather than on a returned pointer, because the reference that keeps the output alive belongs to the list. A function that returned the pointer would have released the list already, and the caller would hold an object with nothing to keep it alive.

Take a player with three children of the kinds "input", "audio output" and "video output", in that order. Under the present lines, `SetAudioDevice` visits the entry at index 1, sets `found`, and then still compares the entry at index 2. Under the new lines the walk returns right after index 1, and the list is released as that function exits. The answer in both cases is whether `aout_DeviceSet` returned 0.

With two audio outputs, the first of which refuses the device, today's answer is false: `found` is already true when the second is reached, so that one is never asked. The new walk has to keep this. It stops after the first output regardless of what that output answered, so `done` stays false and the second output is left alone. I keep a short comment there, since falling through to the next output would be a tempting but different behaviour.

`AudioOutputControlsOf` behaves the same way. An output with `volume_set` filled in and `mute_set` null gives `volume` true and `mute` false before and after. Without an audio output the callback never runs, and the `AudioOutputControls` value comes back with its defaults, which are false for both members.

For the strings, `TakeString` takes over the pointer, copies the text and frees the memory, and it turns null into "". That is exactly what three of the four places do by hand. If `vlc_uri2path` returns null for some URI, `UriToPath` gives "" today and will still do so. If it returns "/tmp/a.srt", the caller gets that same text.

`PluginFolder` needs a little more care. It returns an empty string only when `config_GetLibDir` gives null. An empty but non-null answer yields "/plugins" today. If I passed the pointer through `TakeString` and tested the result for emptiness, that case would change silently. So it holds the pointer in a `CoreString` and keeps the null check: "/usr/lib/vlc" gives "/usr/lib/vlc/plugins", "" gives "/plugins", and null gives "".

The kind comparison moves from a temporary `std::string` to `std::strcmp`, which needs `<cstring>`. Both compare the full text of two null-terminated strings, so the same children match, and the check for a null `object_type` stays in front of it. The walk itself then allocates nothing for each child. The null player check moves into `WalkChildren` as well, so `ForEachChild` and both audio functions still do nothing harmful with a null player.

A test should call `ForEachChild` with a visitor that throws, check that the exception reaches the caller, and then check that a second walk over the same player works. The dropped reference itself is hard to observe through the public functions, so that part probably rests on a leak checker. It is also worth pinning that a visitor sees each matching child when there are several, that `SetAudioDevice` returns false on a player without an audio output, and that `PluginFolder` still ends in "/plugins" when the library names its folder.

@@ -8,6 +8,8 @@
 #include "playback/vlc_lib/vlc3_core_objects.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include <vlc_common.h>
 #include <vlc_configuration.h>
@@ -30,6 +32,54 @@
 bool Ensure(vlc_object_t* object, const char* name, int type) {
   if (var_Type(object, name) != 0) return true;
   return var_Create(object, name, type) == VLC_SUCCESS;
+}
+
+// Owns a string that the core allocated.
+struct StringFree {
+  void operator()(char* value) const { std::free(value); }
+};
+using CoreString = std::unique_ptr<char, StringFree>;
+
+// Copies a string that the core allocated and frees it, also when the copy throws. Null gives "".
+std::string TakeString(char* value) {
+  const CoreString owned(value);
+  return owned != nullptr ? owned.get() : "";
+}
+
+// Owns a list of children and, through it, the reference that the list holds to each of them.
+struct ListRelease {
+  void operator()(vlc_list_t* list) const { vlc_list_release(list); }
+};
+using ChildList = std::unique_ptr<vlc_list_t, ListRelease>;
+
+// What a visit asks of the walk that made it.
+enum class Walk { kContinue, kStop };
+
+// Calls `visit` for the player's children of the given kind until one visit answers kStop.
+void WalkChildren(libvlc_media_player_t* player, const char* kind, const std::function<Walk(void*)>& visit) {
+  if (player == nullptr) return;
+  // The list holds a reference to each direct child, so they stay alive during the visits; deeper
+  // descendants are not visited. The references are dropped on every way out, a throwing visit
+  // included.
+  const ChildList children(vlc_list_children(AsObject(player)));
+  if (children == nullptr) return;
+  for (int i = 0; i < children->i_count; ++i) {
+    auto* child = static_cast<vlc_object_t*>(children->p_values[i].p_address);
+    if (child == nullptr || child->obj.object_type == nullptr ||
+        std::strcmp(child->obj.object_type, kind) != 0) {
+      continue;
+    }
+    if (visit(child) == Walk::kStop) return;
+  }
+}
+
+// Calls `use` with the player's first audio output, or not at all without one. The output is only
+// held during the call, so `use` must not keep the pointer.
+void WithFirstAudioOutput(libvlc_media_player_t* player, const std::function<void(audio_output_t*)>& use) {
+  WalkChildren(player, "audio output", [&](void* object) {
+    use(static_cast<audio_output_t*>(object));
+    return Walk::kStop;
+  });
 }
 
 }  // namespace
@@ -109,19 +159,10 @@
 }
 
 void ForEachChild(libvlc_media_player_t* player, const char* kind, const std::function<void(void*)>& visit) {
-  if (player == nullptr) return;
-  // The list holds a reference to each direct child, so they stay alive during the visits; deeper
-  // descendants are not visited.
-  vlc_list_t* children = vlc_list_children(AsObject(player));
-  if (children == nullptr) return;
-  for (int i = 0; i < children->i_count; ++i) {
-    auto* child = static_cast<vlc_object_t*>(children->p_values[i].p_address);
-    if (child != nullptr && child->obj.object_type != nullptr &&
-        std::string(child->obj.object_type) == kind) {
-      visit(child);
-    }
-  }
-  vlc_list_release(children);
+  WalkChildren(player, kind, [&](void* child) {
+    visit(child);
+    return Walk::kContinue;
+  });
 }
 
 bool SetObjectString(void* object, const char* name, const std::string& value) {
@@ -135,10 +176,7 @@
   // Unlike GetPlayerString, this creates nothing: a missing variable and an empty one both give
   // "".
   if (o == nullptr || var_Type(o, name) == 0) return {};
-  char* value = var_GetString(o, name);
-  std::string out = value != nullptr ? value : "";
-  free(value);
-  return out;
+  return TakeString(var_GetString(o, name));
 }
 
 bool SetObjectInteger(void* object, const char* name, int64_t value) {
@@ -149,24 +187,16 @@
 
 bool SetAudioDevice(libvlc_media_player_t* player, const char* device) {
   bool done = false;
-  bool found = false;
-  ForEachChild(player, "audio output", [&](void* object) {
-    // The walk cannot be stopped early, so later outputs are skipped here, even when the first one
-    // refused the device.
-    if (found) return;
-    found = true;
-    done = aout_DeviceSet(static_cast<audio_output_t*>(object), device) == 0;
+  // A later output is not tried, even when the first one refuses the device.
+  WithFirstAudioOutput(player, [&](audio_output_t* output) {
+    done = aout_DeviceSet(output, device) == 0;
   });
   return done;
 }
 
 AudioOutputControls AudioOutputControlsOf(libvlc_media_player_t* player) {
   AudioOutputControls controls;
-  bool found = false;
-  ForEachChild(player, "audio output", [&](void* object) {
-    if (found) return;
-    found = true;
-    const auto* output = static_cast<const audio_output_t*>(object);
+  WithFirstAudioOutput(player, [&](const audio_output_t* output) {
     // An output module leaves a callback null for what it cannot apply: with volume_set alone,
     // volume is true and mute false.
     controls.volume = output->volume_set != nullptr;
@@ -176,26 +206,18 @@
 }
 
 std::string FixupUri(const std::string& uri) {
-  char* fixed = vlc_uri_fixup(uri.c_str());
-  std::string out = fixed != nullptr ? fixed : "";
-  free(fixed);
-  return out;
+  return TakeString(vlc_uri_fixup(uri.c_str()));
 }
 
 std::string UriToPath(const std::string& uri) {
-  char* path = vlc_uri2path(uri.c_str());
-  std::string out = path != nullptr ? path : "";
-  free(path);
-  return out;
+  return TakeString(vlc_uri2path(uri.c_str()));
 }
 
 std::string PluginFolder() {
-  char* lib = config_GetLibDir();
+  const CoreString lib(config_GetLibDir());
   if (lib == nullptr) return {};
   // No slash at the end: the warm-up adds one before each plug-in's relative name.
-  std::string folder = std::string(lib) + "/plugins";
-  std::free(lib);
-  return folder;
+  return std::string(lib.get()) + "/plugins";
 }
 
 }  // namespace vlc_lib::core
